When a node answers with a Retry-After header, its pause is honoured only if the header is a number of seconds. A node or gateway that sends the HTTP-date form instead, such as "Wed, 21 Oct 2015 07:28:30 GMT", is treated as if it had asked for nothing, so the client may come back too early and be refused again.

Such a date should give the caller the pause until that moment, in seconds, and should not depend on the local clock when the node states its own time. A date that has already passed should still ask for no pause.

`retryAfterOf` reads the `Retry-After` header, trims it and converts it with `toLongLong`. If the conversion fails or the number is negative, it returns `std::nullopt`. Its comment says openly that the HTTP-date form is left to the retry's own pauses. The header has two legal forms, though, and a node that names a moment has asked for a pause just as clearly as one that names a number of seconds. The information arrives and is then dropped here.

The transport is the right place to resolve this. `HttpResponse` carries `retryAfter` as an optional number of seconds, so the code that reads it has no need to know which form the node used. It also gets only the status, the body and that pause, not the raw headers, so it could not interpret the date itself. Turning the date into seconds inside `retryAfterOf` keeps the interface as it is.

A date only becomes a pause relative to some current time, and the choice of clock matters. If I subtract the local clock, a player's machine that runs two minutes fast turns a thirty-second pause into a moment in the past. The reply normally carries a `Date` header with the node's own time, in the same format, so I measure from that. If it is absent or cannot be read, `QDateTime::currentDateTimeUtc()` is the fallback, which is still better than ignoring the request.

For parsing I want one small helper, `httpDateOf`, used for both headers. The usual HTTP-date has a fixed width of 29 characters and always ends in GMT, so I check those two things first and then read the date and the time separately. Parsing the whole text as one local `QDateTime` and relabelling it as UTC is shorter, but a time that falls into the local zone's daylight-saving gap may then be shifted or rejected. Separate `QDate` and `QTime` values avoid that. The date goes through `QLocale::c()` because the day and month names are English whatever the user's locale is.

Take a reply with `Date: Wed, 21 Oct 2015 07:28:00 GMT` and `Retry-After: Wed, 21 Oct 2015 07:28:30 GMT`. Today `toLongLong` fails on the second value, `isNumber` stays false and the result is `std::nullopt`. With the new behaviour both dates parse, the difference is 30000 milliseconds and the result is 30 seconds. A plain `Retry-After: 30` gives 30 seconds in both cases, and `-5` gives nothing in both, because a value that reads as a number never reaches the date branch.

If the moment is equal to the reference time or earlier, I return `std::nullopt` rather than zero. A zero could be taken as permission to repeat at once, whereas no value leaves the retry to its own pauses, which is what a past date gets today. When the local clock is the reference, the difference can contain a fraction of a second. I round it up with `std::chrono::ceil`, since rounding down would bring the client back slightly before the moment the node named.

I do not cap the result. A very large number of seconds is already passed through unchanged, so a date far in the future should behave the same way, and a limit on waiting probably belongs to the retry logic. It still has to be checked that the retry bounds the pause it accepts, because dates now reach it as well. Text that is neither a number nor a well-formed date continues to give nothing.

Tests should pin the example above with a fixed `Date` header, which makes the result exact and independent of the machine's clock. They should also cover a `Retry-After` date earlier than `Date`, a malformed date, and the numeric form. A reply without `Date` needs a moment computed from the current time and a tolerance of a second or so.

@@ -4,10 +4,13 @@
 #include "platform/chain/chain_error.h"
 
 #include <QCoroNetworkReply>
+#include <QDateTime>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QTimeZone>
 #include <QTimer>
 #include <optional>
 
@@ -62,6 +65,23 @@
     default:
         return ChainError::socket(withoutEndpoint(reply.errorString(), url));
     }
+}
+
+// The moment of an HTTP-date header ("Wed, 21 Oct 2015 07:28:00 GMT"), if the value is one. Date
+// and time are read apart: read together they would pass through the local time zone, where
+// some hours do not exist.
+std::optional<QDateTime> httpDateOf(const QByteArray& value) {
+    constexpr int httpDateLength = 29;
+    const QString text = QString::fromLatin1(value.trimmed());
+    if (text.size() != httpDateLength || !text.endsWith(QStringLiteral(" GMT"))) {
+        return std::nullopt;
+    }
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid()) {
+        return std::nullopt;
+    }
+    return QDateTime(date, time, QTimeZone::utc());
 }
 
 // Stops a reply that takes longer than its time limit or grows larger than maxReplyBytes, and
@@ -103,14 +123,31 @@
     std::optional<ChainError> failure_;
 };
 
-// The delay-seconds form of Retry-After; its HTTP-date form is left to the retry's own pauses.
+// The pause Retry-After asks for, given as delay-seconds or as an HTTP-date. A date is measured
+// from the reply's own Date, as the local clock may be wrong; one already past asks for nothing
+// and is left to the retry's own pauses.
 std::optional<std::chrono::seconds> retryAfterOf(const QNetworkReply& reply) {
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
     bool isNumber = false;
-    const qint64 seconds = reply.rawHeader("Retry-After").trimmed().toLongLong(&isNumber);
-    if (!isNumber || seconds < 0) {
-        return std::nullopt;
-    }
-    return std::chrono::seconds(seconds);
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber) {
+        if (seconds < 0) {
+            return std::nullopt;
+        }
+        return std::chrono::seconds(seconds);
+    }
+    const std::optional<QDateTime> until = httpDateOf(value);
+    if (!until) {
+        return std::nullopt;
+    }
+    const QDateTime now =
+        httpDateOf(reply.rawHeader("Date")).value_or(QDateTime::currentDateTimeUtc());
+    const std::chrono::milliseconds pause(now.msecsTo(*until));
+    if (pause.count() <= 0) {
+        return std::nullopt;
+    }
+    // Rounded up: never back before the moment the node named.
+    return std::chrono::ceil<std::chrono::seconds>(pause);
 }
 
 } // namespace
